When a page function fails, the browser asks the plug-in for the error text, and that text can be wrong. A call that returns 0 still shows an error if a call made from inside it failed. A call that ends in an exception can return -1 with an empty text, depending on the exception's type and on where it was thrown. Please make the text empty after a call that succeeds, and have a call that ends in an exception leave a message, on both the direct and the worker-thread path. Exceptions of any type during a call, Initialize or Finalize should also reach the plug-in log.

The interface makes a simple promise to the browser: 0 means success, -1 means failure with GetErrorText telling why, and the text is empty after a call that succeeded. I check the code that ends a call against that promise, and it breaks it in two ways. One leaves a text where there should be none, and the other leaves none where there should be one.

The first case comes from nested calls. InvokFunc calls clearErrors once, at the start, and then returns whatever DoInvokFunc returns. A published method can run script in the page, and that script can call the plug-in again before the first method returns. Both calls write to the same m_errors. If the inner call fails, it stores its message there. The outer method may then finish normally, and nothing touches the list again.

Take an outer call that returns 0 and an inner call that fails with the message "bad argument". Today the outer InvokFunc returns 0, yet ErrorText still holds "bad argument". With the change, InvokFunc keeps the code in a local, sees 0 and clears the list, so the browser reads an empty text. The script that made the inner call can still read its message, because that read happens before the outer call ends.

The second case is about exceptions. The handlers in DoInvokFunc, InvokFunc and InvokFuncAsync all catch const std::exception&. If a method throws something else, say an int, none of them matches. The function table is then probably what turns it into a bare -1. Neither logFailure nor setError runs, so the failure leaves no text and no log line.

Even a std::exception can lose its text. DoInvokFunc is virtual, so an override may throw past the base handler. InvokFunc catches that exception and logs it, but it never calls setError. With an override that throws std::runtime_error("no session"), the direct call today returns -1, writes "[TDefaultBrowsePlugin.InvokFunc]no session" to the log and leaves ErrorText empty. Afterwards the return code and the log line are the same, and ErrorText holds the line "no session".

The worker path is worse for the same override. The task calls DoInvokFunc directly, and the async pool ends a call quietly when its work throws. The handler in InvokFuncAsync therefore never sees the exception, because it is raised on the other thread. The code stays at its initial -1, with no text and no log line. The handler looks as if it covers the method, but it only covers queueing the task and waiting for it.

For the worker path I let the task call InvokFunc instead of DoInvokFunc. InvokFunc has the same parameters in a slightly different order, is not virtual, and already has to turn an exception into -1 with a text. The alternative is a second try block inside the lambda, which would duplicate the handler and the clearing on success. The repeated clearErrors at the start of the task does no harm. The outer handler stays for a failure to queue or wait, and it now stores a text as well.

To read the message of any exception I replace messageOf with currentExceptionMessage, which rethrows the exception being handled and sorts it by type. A std::exception gives its what() text exactly as before, and anything else gives "unknown exception". Each handler can then be a single catch (...). Writing two handlers in each of the five places would also work, but it invites the same kind of gap the next time somebody adds one. The helper must only be called while an exception is being handled, so its comment says so.

Initialize and Finalize belong to the same repair as far as the log is concerned. They also catch only std::exception, so an int thrown by DoInitialize or DoFinalize is never logged. With catch (...), Initialize logs it and sets result to -1, and m_initialized becomes false from that result. Finalize logs it and leaves m_finalized false, because the assignment comes after DoFinalize, so a later Finalize can still try again. I do not store an error text there, since that text belongs to calls of page functions.

The clearing after success needs some care. The method that just ran may have had its page closed by script; the authentication plug-in, for instance, runs window.close(). The browser may then give up its last reference before InvokFunc returns. Today InvokFunc uses no member after DoInvokFunc returns, and I do not want to add such a use carelessly. isLive compares only the address, so I ask it first and call clearErrors only if the object is still registered as live.

I also considered giving each thread its own error text, so that overlapping calls could not affect each other. That changes what GetErrorText means: the interface speaks of the latest call, and a browser may make a call on one thread and read the text on another. So I keep one text per plug-in. A call that succeeds now empties it when it ends, just as a call that starts already does today. For overlapping calls, the text follows the latest outcome.

In the InvokFunc and InvokFuncAsync handlers I store the text before writing the log. If the log write were to throw, the browser would still find the reason. I leave the log label in InvokFuncAsync as it is, since nothing here depends on it. Messages of exceptions derived from std::exception do not change. C++ code that calls these member functions directly will now get -1, or a plain return from Finalize, where a foreign exception used to escape. Through the function table the return codes stay as they are.

A test should pin down the nested case first. A published method makes an inner call that fails and then returns normally; the outer code must be 0 and the text empty. Checking the text between the inner and outer return shows that the inner message was really there. The same test through InvokFuncAsync is worthwhile, because the outer method then runs on a pool thread.

For exceptions, one published method should throw an int, and one subclass should override DoInvokFunc to throw std::runtime_error("no session"). Both should be called directly and asynchronously. Each of the four calls must return -1, with "unknown exception" in the text for the int and "no session" for the override. A DoFinalize that throws an int once and succeeds the second time would confirm that Finalized is false after the first Finalize and true after the second.

@@ -5,7 +5,9 @@
  * class info, converts the page arguments, invokes the method and stores its result. The name must
  * therefore be both registered and published. The page callback travels with the call and is
  * current only on the thread that runs the method. The registry, the set of live plug-ins and each
- * plug-in's errors have their own mutexes.
+ * plug-in's errors have their own mutexes. The error text is settled when a call ends: empty after
+ * one that succeeds, also when a call made from inside it failed, and the exception's message
+ * after one that ends in an exception.
  */
 #include "foundation/f_BrowsePluginBase.h"
 #include "runtime/KVFunctions.h"
@@ -35,9 +37,20 @@
     static_cast<void>(PluginLogWrite(where + message));
 }
 
-QString messageOf(const std::exception& error)
-{
-    return QString::fromUtf8(error.what());
+// The message of the exception being handled. It rethrows that exception to learn its type, so it
+// may be called only while one is being handled; outside a catch block the bare throw would end
+// the process.
+QString currentExceptionMessage()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        // Methods and overrides may throw any type. Such an exception carries no text that could
+        // be read here, but the failure itself must still be told.
+        return QStringLiteral("unknown exception");
+    }
 }
 
 // ---- Live plug-ins ----
@@ -413,8 +426,9 @@
             // DoInitialize returned 0.
             result = -1;
         }
-    } catch (const std::exception& error) {
-        logFailure(QStringLiteral("[TDefaultBrowsePlugin.Initialize]"), messageOf(error));
+    } catch (...) {
+        // An override of DoInitialize may throw any type; each one is logged and fails the call.
+        logFailure(QStringLiteral("[TDefaultBrowsePlugin.Initialize]"), currentExceptionMessage());
         result = -1;
     }
     m_initialized = result == 0;
@@ -434,8 +448,9 @@
         // Set only after DoFinalize returns, so that one that throws can be tried again by a later
         // Finalize.
         m_finalized = true;
-    } catch (const std::exception& error) {
-        logFailure(QStringLiteral("[TDefaultBrowsePlugin.Finalize]"), messageOf(error));
+    } catch (...) {
+        // The function answers nothing, so the log is the one place that tells of the failure.
+        logFailure(QStringLiteral("[TDefaultBrowsePlugin.Finalize]"), currentExceptionMessage());
     }
 }
 
@@ -444,12 +459,24 @@
 {
     // Clearing first makes ErrorText speak of this call and not of an earlier one.
     clearErrors();
-    try {
-        return DoInvokFunc(funcName, args, callback, result);
-    } catch (const std::exception& error) {
-        logFailure(QStringLiteral("[TDefaultBrowsePlugin.InvokFunc]"), messageOf(error));
+    int code = -1;
+    try {
+        code = DoInvokFunc(funcName, args, callback, result);
+    } catch (...) {
+        // Reached when an override of DoInvokFunc lets an exception out. The text is stored before
+        // the log is written, so the browser finds the reason whatever becomes of the log line.
+        const QString message = currentExceptionMessage();
+        setError(message);
+        logFailure(QStringLiteral("[TDefaultBrowsePlugin.InvokFunc]"), message);
         return -1;
     }
+    // A method's script can call the plug-in again, and a failure of that inner call leaves its
+    // message in the same list. This call succeeded, so the message must not outlast it. The
+    // script may also have closed the page and released the plug-in, hence the check by address
+    // before a member is touched.
+    if (code == 0 && isLive(this))
+        clearErrors();
+    return code;
 }
 
 int TDefaultBrowsePlugin::InvokFuncAsync(const QString& funcName, KVWebValues* args,
@@ -459,15 +486,22 @@
     try {
         // Stays -1 unless the task gets as far as storing its own code.
         std::atomic<int> code{-1};
+        // The pool ends a task that throws without telling anyone, so the task goes through
+        // InvokFunc: there an exception becomes -1 with an error text and a log line, and a
+        // success leaves the error text empty, just as for a direct call.
         const IAsyncCall call =
-            AsyncCall([&] { code = DoInvokFunc(funcName, args, callback, result); });
+            AsyncCall([&] { code = InvokFunc(funcName, args, result, callback); });
         // The task captures the locals and parameters by reference, so this function must not
         // return before the task has ended. For the caller the call is thus still synchronous;
         // only the thread that runs the method differs.
         call->Wait();
         return code;
-    } catch (const std::exception& error) {
-        logFailure(QStringLiteral("[TDefaultBrowsePlugin.InvokFunc]"), messageOf(error));
+    } catch (...) {
+        // Covers queueing the task and waiting for it; what the method throws on the pool's
+        // thread never arrives here.
+        const QString message = currentExceptionMessage();
+        setError(message);
+        logFailure(QStringLiteral("[TDefaultBrowsePlugin.InvokFunc]"), message);
         return -1;
     }
 }
@@ -529,11 +563,13 @@
         if (result && method->resultType)
             storeResult(returned, *method->resultType, result);
         return 0;
-    } catch (const std::exception& error) {
-        logFailure(QStringLiteral("[TDefaultBrowsePlugin.DoInvokFunc]"), messageOf(error));
+    } catch (...) {
+        // Published methods may throw any type, not only those derived from std::exception.
+        const QString message = currentExceptionMessage();
+        logFailure(QStringLiteral("[TDefaultBrowsePlugin.DoInvokFunc]"), message);
         // The log line serves the maintainer; this copy is what the browser can fetch through
         // GetErrorText.
-        setError(messageOf(error));
+        setError(message);
         return -1;
     }
 }
